The encoding benchmarks write each frame as a single block, even with 72 touches, where the set messages alone take 4032 bytes. That is more than one 1472-byte UDP payload on an Ethernet link can hold. `OVTUIOOSCFrameWriter` can write a frame in parts, but no benchmark measures that, so the price of repeating the source, alive and fseq messages in each part is unknown. Please measure the direct OSC writer on frames split to a given datagram limit. Report allocations, total bytes and the number of datagrams per frame, and leave the existing rows as they are.

The row for the direct writer, `BM_OSCWriter_Frame`, runs with up to 72 touches and reports `writer.bytes().size()`, which is the size of the one buffer the writer filled last. A set message takes 56 bytes, so the sets of 72 touches come to 4032 bytes before any other message is counted. An Ethernet packet of 1500 bytes leaves 1472 for the UDP payload, after 20 bytes of IP header and 8 of UDP header. The row therefore measures a bundle that would have to be fragmented on such a link.

The writer already has what a split needs. `setsFitting()` answers how many sets fit beside the source, the alive list and fseq within a limit, and `writeFrameWithTimeTag()` accepts any run of moved touches. The TUIO output probably uses the same pair, although its exact loop still has to be checked. What is missing here is a row that drives them and shows the cost, because every part repeats the source message, the whole alive list and fseq.

I make this a benchmark of its own and leave `BM_OSCWriter_Frame` alone. A second argument on the existing rows would change their names and break comparisons with earlier results. The datagram limit becomes the second argument of the new row, so another link size needs only another `Args` entry. The file comment and the comment above the registrations have to mention the new counter and the new argument, since the latter says that the arguments are touches per frame.

Inside the timed loop I ask `setsFitting()` once per frame, because its answer depends on the number of living touches and the limit, and neither changes between the parts. A span over the touches then shrinks by one part at a time, so cutting the frame copies no touch and allocates nothing in the benchmark itself. All parts of a frame carry the same frame number, which goes up only after the last part. I read them as one frame sent in pieces, not as several frames.

`writeFrameWithTimeTag()` wants the time tag in wire form, while the other rows of the direct writer pass `kTime` in seconds. The immediate tag would work, but the parts would then differ from the other rows in their time stamp for no good reason. I derive the tag from `kTime` at compile time instead. For 819000000.25 the upper half is 3187296000 + 819000000 = 4006296000, and the fraction .25 becomes 0x40000000. The existing comment says that the oscpack and liblo variants spell the time out by hand, and I leave those as they are. The new constant follows `kTime` without a manual update.

With 72 touches and a limit of 1472, the present lines offer only the single bundle with its 4032 bytes of sets. The new row needs at least 3 datagrams for those sets alone, and probably more, because each part also carries the alive list of all 72 touches. Its byte count is the sum over the parts. With 32 touches the sets take 1792 bytes, so at least 2 datagrams are needed. With 10 touches they take 560 bytes, and the frame probably fits in one.

Two edge cases shape the loop. `setsFitting()` answers at least 1, so each pass consumes a touch while any are left, and the loop ends even when the alive list alone exceeds the limit. In that case a datagram can be larger than the limit. A frame without touches still has to announce an empty alive list, so I use a `do` loop that writes one bundle before testing whether anything is left.

I also run 72 touches with a limit of 65507, the largest UDP payload over IPv4. That frame stays whole, so the row should report 1 datagram and the same byte count as `BM_OSCWriter_Frame` with 72 touches. This makes it a useful check on the loop. Any difference in time between those two rows comes from the splitting code and the ready-made time tag, and not from repeated messages. Allocations per frame should stay near zero at every limit, because the writer keeps one buffer across the parts as well as across frames.

@@ -4,7 +4,8 @@
 // bundle API, and the frame's Flash XML text, written directly and through
 // OVFlashXMLTUIOBundle(). Every variant computes the TUIO values of its touches
 // the same way (OVBlobTUIO), so the differences are the encoders'. Counters:
-// heap allocations per frame and bytes per frame.
+// heap allocations per frame and bytes per frame; the direct writer's split
+// frames also report datagrams per frame.
 
 #include "framework/flashxml/OVFlashXMLText.h"
 #include "framework/flashxml/OVFlashXMLTUIOBundle.h"
@@ -19,9 +20,12 @@
 #include <lo/lo.h>
 #include <osc/OscOutboundPacketStream.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 // ---- Allocation counting: every operator new of this program -------------
@@ -50,6 +54,11 @@
 // One fixed time for all frames. The oscpack and liblo variants spell the same time out by hand,
 // so a change here must be made there as well.
 constexpr double kTime = 819000000.25;
+// kTime as an NTP time tag: seconds since 1900 in the upper 32 bits, the fraction of a second in
+// the lower 32. Derived from kTime, so it follows a change there.
+constexpr std::uint64_t kTimeTag =
+    ((3187296000ull + static_cast<std::uint64_t>(kTime)) << 32) |
+    static_cast<std::uint64_t>((kTime - static_cast<double>(static_cast<std::uint64_t>(kTime))) * 4294967296.0);
 
 // n touches, all living and all moved (the most work a frame of n can take).
 OVBlobArray makeFrame(int n) {
@@ -102,6 +111,37 @@
     // both lists.
     for (auto _ : state) benchmark::DoNotOptimize(writer.writeFrame(blobs, blobs, frame++, kTime).data());
     report(state, tAllocations - before, writer.bytes().size());
+}
+
+// The direct writer with the frame split into datagrams of at most range(1) bytes. Each part is a
+// bundle of its own that repeats the source, the whole alive list and fseq around its share of the
+// sets, so the gap to BM_OSCWriter_Frame is the price of splitting.
+void BM_OSCWriter_SplitFrame(benchmark::State& state) {
+    static Setup setup;
+    OVBlobArray blobs = makeFrame(static_cast<int>(state.range(0)));
+    const auto limit = static_cast<std::size_t>(state.range(1));
+    OVTUIOOSCFrameWriter writer;
+    std::size_t bytes = 0, datagrams = 0, before = tAllocations;
+    std::uint32_t frame = 0;
+    for (auto _ : state) {
+        bytes = datagrams = 0;
+        // At least 1, so every pass below takes a touch and the loop ends.
+        const std::size_t setsPerDatagram = writer.setsFitting(blobs.size(), limit);
+        std::span<const OVBlobRef> left(blobs);
+        // A frame without touches still goes out once, with its empty alive list.
+        do {
+            const auto part = left.first(std::min(setsPerDatagram, left.size()));
+            const LWOSCData& data = writer.writeFrameWithTimeTag(blobs, part, frame, kTimeTag);
+            benchmark::DoNotOptimize(data.data());
+            bytes += data.size();
+            ++datagrams;
+            left = left.subspan(part.size());
+        } while (!left.empty());
+        // All parts of one frame carry the same number.
+        ++frame;
+    }
+    report(state, tAllocations - before, bytes);
+    state.counters["datagrams/frame"] = static_cast<double>(datagrams);
 }
 
 // The writer alone, from TUIO values computed beforehand: what is left of a
@@ -371,9 +411,12 @@
 
 } // namespace
 
-// The arguments are touches per frame. Only the direct OSC writer, oscpack and liblo also run with
+// The first argument is touches per frame; the split frames take the datagram limit in bytes as a
+// second one: 1472 is the UDP payload of a 1500-byte Ethernet packet, 65507 the largest over IPv4,
+// which leaves the frame whole. Only the direct OSC writer, oscpack and liblo also run with
 // 72, so compare the other variants at 32 or fewer.
 BENCHMARK(BM_OSCWriter_Frame)->Arg(0)->Arg(1)->Arg(10)->Arg(32)->Arg(72);
+BENCHMARK(BM_OSCWriter_SplitFrame)->Args({10, 1472})->Args({32, 1472})->Args({72, 1472})->Args({72, 65507});
 BENCHMARK(BM_LWOSC_Frame)->Arg(0)->Arg(1)->Arg(10)->Arg(32);
 BENCHMARK(BM_LWOSC_Frame_ReusedBuffer)->Arg(0)->Arg(1)->Arg(10)->Arg(32);
 BENCHMARK(BM_Oscpack_Frame)->Arg(0)->Arg(1)->Arg(10)->Arg(32)->Arg(72);
